Loading the style configuration takes the user's configuration directory as its last argument, but the tests here always pass an empty one. Nothing here checks what happens when that directory is given. If the program started ignoring it, or writing to it needlessly, these tests would still pass.

Please cover it:
- a program whose folder is locked or missing uses the configuration file in the user's directory, which is made when absent and respected once hand-written;
- a file beside the program takes precedence and leaves the user's directory untouched;
- an unknown program path writes nothing there.

`LoadStyleConfig` takes three arguments: the output file name, the program path and the user's configuration directory. The tests pass `kNoConfigHome`, a default-constructed and therefore empty string, as the third argument. That keeps each run on the file beside the program, but it also means the fallback never takes part.

The header describes that fallback precisely. `SettleIniFile` uses the file beside the program when it exists or when the default file can be written there. Otherwise it uses `lexiform/lexiform.ini` in the configuration directory, makes the directories and writes the default file when it is missing. `IniFileInUse` promises the same answer without writing anything. This contract is specific enough to test directly, so I only need cases and no change to the program.

The natural starting point is the pair of tests that already create an unwritable situation. One uses a program in a `locked` folder, the other a program in a `gone` folder that is never created. Both hand the program path to `ExpectBuiltInValuesWhenUnwritable`, so a second shared helper that takes the same path fits beside it. I prefer that to adding a directory parameter to the existing helper, because its expectations are about built-in values, and with a configuration directory the right outcome is a different set of values. The existing calls stay as they are, so the case without a directory keeps its checks.

Take `gone/my&tool.exe` as an example. With `kNoConfigHome` no file can be written, and the suffix for comments is the built-in `</i></font>`. With a fresh scratch directory as the third argument, the default file should appear at `lexiform/lexiform.ini` inside it, and the suffix should be `</font></i>`, as the default file has it. The two suffixes differ in the order of their tags, so that one value tells a run that read the file from a run that merely fell back to the built-in values. I also compare the bytes of the new file with `kExpectedIni`, so that a truncated or altered default file fails the test.

The order of calls in the helper matters. `IniFileInUse` has to come first, while the scratch directory is still empty, because only then can I verify both that it names the right file and that it leaves the directory empty. If I asked after loading, the file would already exist and the promise not to write would go untested. After the load I check that no `.ini` file has appeared beside the program.

A second load then covers a user who has edited the file. The helper overwrites it with a `[Comment]` section whose prefix is `<em>`, loads again, and expects `<em>` as the prefix and unchanged bytes in the file. Without this step, a program that rewrote the default file on each run would pass, and it would destroy the user's settings.

The opposite priority needs its own test, because a fallback that is used too eagerly is just as wrong. For `tool.bin` in a writable folder, the settled file must be `tool.ini` beside it, and the configuration directory must stay empty. I then place a user file with the prefix `<em>` in that directory and load again. The result must be `<font color=navy><i>` from the file beside the program, not `<em>`, and the user file must keep its bytes. I create that user file only after `tool.ini` exists, so the expectation rests on the plain rule that an existing file beside the program wins.

The unknown program path is the remaining case. `UnknownProgramPathWritesNothing` changes the current directory to a scratch directory, loads with an empty program path and checks that the scratch directory is still empty. The header says that the settled name is empty when the path is unknown, whatever configuration directory is given. So I add a load and a `SettleIniFile` call with a real directory, both before the current directory is restored. Both directories must then be empty, which catches a stray write to either place. The footer of that extra load must be the built-in one as well.

Path separators need some care. The program probably joins paths with the platform separator, while the tests write "/" in their literals. A direct string comparison of the user file's path could therefore fail on Windows for a reason unrelated to the fallback. I convert both sides with `generic_string()`, and a small function builds the expected path so that the form is decided in one place. Comparing `fs::path` objects would also work, but strings give a readable failure message in gtest.

The locked-folder check stays after the existing probe for rights that ignore folder permissions, because the fallback would not be needed for such a user. The missing-folder test needs no such guard, so the fallback is exercised even where the locked-folder test skips. The scratch directory for the configuration is separate from the program's own, so that `fs::is_empty` answers exactly the question each check asks.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The configuration file inside the user's configuration directory `home`, with "/"
+// between its parts on both platforms.
+std::string UserIniFile(const test::ScratchDir& home) {
+  return fs::path(home / "lexiform/lexiform.ini").generic_string();
+}
 
 std::string WithCrLf(const std::string& text) {
   std::string result;
@@ -210,6 +216,25 @@
   EXPECT_EQ(again.HeaderText, config.HeaderText);
 }
 
+TEST(StyleConfigTest, FileBesideTheProgramComesBeforeTheUserFile) {
+  test::ScratchDir dir;
+  test::ScratchDir home;
+  const TStyleConfig first = LoadStyleConfig("out.html", dir / "tool.bin", home.Path());
+  EXPECT_EQ(first.IniFileName, dir / "tool.ini");
+  EXPECT_EQ(test::ReadBytes(dir / "tool.ini"), kExpectedIni);
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+
+  // A user file that is there as well is neither read nor changed.
+  const std::string userIni = "[Comment]\r\nPrefix=<em>\r\n";
+  fs::create_directory(home / "lexiform");
+  test::WriteBytes(UserIniFile(home), userIni);
+  EXPECT_EQ(IniFileInUse(dir / "tool.bin", home.Path()), dir / "tool.ini");
+  const TStyleConfig second = LoadStyleConfig("out.html", dir / "tool.bin", home.Path());
+  EXPECT_EQ(second.IniFileName, dir / "tool.ini");
+  EXPECT_EQ(second.StyleOf(TTokenKind::Comment).Prefix, "<font color=navy><i>");
+  EXPECT_EQ(test::ReadBytes(UserIniFile(home)), userIni);
+}
+
 // A run whose configuration file cannot be written beside `program`.
 void ExpectBuiltInValuesWhenUnwritable(const std::string& program) {
   TStyleConfig config;
@@ -222,6 +247,26 @@
   EXPECT_EQ(config.StyleOf(TTokenKind::Comment).Suffix, "</i></font>");
 }
 
+// Such a run with a user configuration directory: the file there serves instead.
+void ExpectUserFileWhenUnwritable(const std::string& program) {
+  test::ScratchDir home;
+  // Asking for the file makes nothing; loading writes the default file.
+  EXPECT_EQ(fs::path(IniFileInUse(program, home.Path())).generic_string(), UserIniFile(home));
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+  const TStyleConfig first = LoadStyleConfig("out.html", program, home.Path());
+  EXPECT_FALSE(test::Exists(ReplaceExtension(program, ".ini")));
+  EXPECT_EQ(fs::path(first.IniFileName).generic_string(), UserIniFile(home));
+  EXPECT_EQ(test::ReadBytes(UserIniFile(home)), kExpectedIni);
+  EXPECT_EQ(first.StyleOf(TTokenKind::Comment).Suffix, "</font></i>");
+
+  // Once the user has written the file, it is read and left as it is.
+  const std::string userIni = "[Comment]\r\nPrefix=<em>\r\n";
+  test::WriteBytes(UserIniFile(home), userIni);
+  const TStyleConfig second = LoadStyleConfig("out.html", program, home.Path());
+  EXPECT_EQ(second.StyleOf(TTokenKind::Comment).Prefix, "<em>");
+  EXPECT_EQ(test::ReadBytes(UserIniFile(home)), userIni);
+}
+
 TEST(StyleConfigTest, UnwritableFolderGivesTheBuiltInValues_PosixOnly) {
   LEXIFORM_SKIP_ON_OTHER_PLATFORM();
   test::ScratchDir dir;
@@ -232,11 +277,13 @@
     GTEST_SKIP() << "running with rights that ignore folder permissions";
   }
   ExpectBuiltInValuesWhenUnwritable(dir / "locked/my&tool.exe");
+  ExpectUserFileWhenUnwritable(dir / "locked/my&tool.exe");
 }
 
 TEST(StyleConfigTest, MissingFolderGivesTheBuiltInValues) {
   test::ScratchDir dir;
   ExpectBuiltInValuesWhenUnwritable(dir / "gone/my&tool.exe");
+  ExpectUserFileWhenUnwritable(dir / "gone/my&tool.exe");
 }
 
 TEST(StyleConfigTest, BuiltInHeaderEscapesNamesButNotMarkup) {
@@ -293,8 +340,14 @@
   const std::string saved = fs::current_path().string();
   fs::current_path(dir.Path());
   const TStyleConfig config = LoadStyleConfig("out.html", "", kNoConfigHome);
+  // A user configuration directory makes no difference.
+  test::ScratchDir home;
+  const TStyleConfig withHome = LoadStyleConfig("out.html", "", home.Path());
+  EXPECT_TRUE(SettleIniFile("", home.Path()).empty());
   fs::current_path(saved);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+  EXPECT_EQ(withHome.FooterText, kBuiltInFooter);
   EXPECT_EQ(config.FooterText, kBuiltInFooter);
 }
 
